The old-archive reader tests leave gaps at the edges of what a file may claim. A header-only alternating-current file is checked by its segment count alone, and a refused file has a count of 0 as well. Direct-current lines without blocks, blocks without segments and lines with all ten offset slots filled are untested.

Please cover these cases, along with well-formed files that hold no segments in the other two layouts, more block offsets just outside the file, unknown file kinds below the valid range, a ground-wire count one record too high, and a zero block count that contradicts a filled slot.

The weakest line here is the check of `readAc(acFile({}))`, which compares only `count()` with 0. `Result::count()` is the size of `lines`, and a refused file hands on nothing, so its count is 0 too. The check therefore cannot tell an accepted empty archive from a refused one, although the loop just above it, which reads files of no bytes, does look at the `error` flag.

Take `acFile({})` as an example: its segment count is written out as 0. If `readAc` returned `error = true` for it, the present line would still compare 0 with 0 and pass. With the new lines the same result fails at `QVERIFY(!r.error)`. I run the direct-current and ground-wire equivalents through the same loop, because a count of 0 is just as legitimate there. For direct current I need a named list, since `dcFile` takes its lines by non-const reference. The loop also requires the name, caption and count lists to be empty, as a file without lines has nothing to put in them.

The refusal of an unknown kind is tried with 4 alone, one above the last valid kind. A dispatcher that treats everything up to some number as a known layout would pass that and still accept 0 or -1. I keep 4 and add those two, all with the same well-formed file, so the kind remains the only possible reason for the refusal.

The direct-current layout has more ways to be empty. A line may have no blocks, and a block may have no segments. The result describes this structure through parallel lists that a consumer matches by position, so an omitted zero would silently attach later segments to the wrong block or line. With lines of `{}`, `{2, 0, 1}` and `{0}` blocks, I expect `lineBlockCounts` of 0, 3, 1 and `blockSegmentCounts` of 2, 0, 1, 0, with three segments in all. The segment names encode line, block and position, so the expected order B-0-0, B-0-1, B-2-0 shows that nothing has slipped. The empty block of line C is also the last thing in the file, where its header ends exactly at the final byte.

At the other end of the range, a line has ten offset slots, and a line that uses all ten is valid. An off-by-one bound that refuses 10 would be a plausible mistake, and it would turn away a good archive. I build a line of ten blocks whose first, second and last blocks hold 1, 2 and 3 segments, and expect 13 segments, the last of them named T-9-2. The uneven sizes make a lost or repeated final block visible in both the count list and the name.

For blocks outside the file, the present rows try an offset of 1000000, the largest 32-bit value and -164. The nearest values on either side are missing. At -1 the four bytes of the segment count start before the file and end inside it, so a check that looks only at where the count ends would let it through, whereas at -164 the count ends well before byte 0. An offset equal to the file size is the first one with no byte behind it, and a comparison with `>` where `>=` is needed would miss it. The smallest 32-bit value completes the pair with the largest one already there.

The end offset has to come from the file that the test itself patches. I therefore build the same `{2, 3, 1}` line in the data function and take the size of its file. Overwriting a slot does not change that size, so the value still names the exact end when the test runs. I avoid an offset that leaves only part of the count inside the end of the file, because I have no firm expectation for a number cut in the middle.

Among the hostile rows, the ground-wire layout has -1 and the largest integer but not the tight case. The file holds two records, so a count of 3 claims exactly one more than there is. The two readers probably do not share their size arithmetic, because the record lengths differ, so it is worth asking the ground-wire reader directly.

The block count also lacks its zero case. The rows near it compare a count with the number of filled slots, such as line B claiming 2 with one slot filled. A count of 0 for the same line is a contradiction too, but one that a reader could skip by treating the line as empty before it compares anything. It is the natural counterpart of the valid line without blocks: there 0 agrees with the slots, here it does not.

I considered changing the support header to build such files, but its helpers already accept empty lists, and `patched` covers the rest. The expectations follow from the documented contract of the readers: numbers past the end read as 0, while excessive counts and block counts that disagree with the directory refuse the file.

@@ -497,6 +497,36 @@
         QCOMPARE(r.lines[6].firstName, QStringLiteral("Л2-1-0"));
     }
 
+    void dcEmptyLinesAndBlocksKeepTheirPlace()
+    {
+        // A line without blocks, a block without segments between two filled ones, and another at
+        // the very end of the file. The lists are matched by position, so a 0 has to be listed.
+        QList<Line> lines = {dcLine("A", {}), dcLine("B", {2, 0, 1}), dcLine("C", {0})};
+        const OldArchive::Result r = OldArchive::readDc(dcFile(lines));
+        QVERIFY(!r.error);
+        QCOMPARE(r.lineNames, QStringList({"A", "B", "C"}));
+        QCOMPARE(r.captions.size(), 3);
+        QCOMPARE(r.lineBlockCounts, ints({0, 3, 1}));
+        QCOMPARE(r.blockSegmentCounts, ints({2, 0, 1, 0}));
+        QStringList names;
+        for (const TLine &l : r.lines)
+            names << l.firstName;
+        QCOMPARE(names, QStringList({"B-0-0", "B-0-1", "B-2-0"}));
+    }
+
+    void dcLineMayFillAllTenSlots()
+    {
+        // Ten is the largest valid block count. The uneven blocks make a lost or repeated last
+        // one show.
+        QList<Line> lines = {dcLine("T", {1, 2, 1, 1, 1, 1, 1, 1, 1, 3})};
+        const OldArchive::Result r = OldArchive::readDc(dcFile(lines));
+        QVERIFY(!r.error);
+        QCOMPARE(r.lineBlockCounts, ints({10}));
+        QCOMPARE(r.blockSegmentCounts, ints({1, 2, 1, 1, 1, 1, 1, 1, 1, 3}));
+        QCOMPARE(r.count(), 13);
+        QCOMPARE(r.lines[12].firstName, QStringLiteral("T-9-2"));
+    }
+
     void dcBlockOutsideTheFileIsEmpty_data()
     {
         QTest::addColumn<qint32>("offset");
@@ -507,6 +537,13 @@
         // A block header is 164 bytes long, so the segments of this block would seem to start at
         // byte 0. Checking only where the segments begin would not catch it.
         QTest::newRow("negative") << qint32(-164);
+        // The segment count would start before the file and end inside it, so a check of its last
+        // byte alone would let it through.
+        QTest::newRow("one byte before the file") << qint32(-1);
+        QTest::newRow("smallest offset") << std::numeric_limits<qint32>::min();
+        // The same line as in the test, so this is the first offset with no byte behind it.
+        QList<Line> lines = {dcLine("A", {2, 3, 1})};
+        QTest::newRow("at the end") << qint32(dcFile(lines).size());
     }
 
     void dcBlockOutsideTheFileIsEmpty()
@@ -595,9 +632,19 @@
             QVERIFY(!r.error);
             QCOMPARE(r.count(), 0);
         }
-        QCOMPARE(OldArchive::readAc(acFile({})).count(), 0);
-        // The file itself is well formed, so the refusal can only come from the unknown kind 4.
-        QVERIFY(OldArchive::read(4, acFile({Segment()})).error);
+        // Well-formed files whose count is written out as 0. A refused file has no segments
+        // either, so the count alone would not show that these are accepted.
+        QList<Line> noLines;
+        for (const OldArchive::Result &r : {OldArchive::readAc(acFile({})), OldArchive::readDc(dcFile(noLines)),
+                                            OldArchive::readTros(trosFile({}))}) {
+            QVERIFY(!r.error);
+            QCOMPARE(r.count(), 0);
+            QVERIFY(r.lineNames.isEmpty() && r.captions.isEmpty());
+            QVERIFY(r.blockSegmentCounts.isEmpty() && r.lineBlockCounts.isEmpty());
+        }
+        // The file itself is well formed, so the refusal can only come from the unknown kind.
+        for (int kind : {-1, 0, 4})
+            QVERIFY(OldArchive::read(kind, acFile({Segment()})).error);
     }
 
     void hostileFilesAreRefused_data()
@@ -621,6 +668,7 @@
         QTest::newRow("N one record more than the file") << 1 << patched(ac, 0, 3);
         QTest::newRow("ground wire N -1") << 3 << patched(tros, 0, -1);
         QTest::newRow("ground wire N 2^31-1") << 3 << patched(tros, 0, maxInt);
+        QTest::newRow("ground wire N one record more than the file") << 3 << patched(tros, 0, 3);
         QTest::newRow("L 10^9") << 2 << patched(dc, kDcLineCount, 1000000000);
         QTest::newRow("L -1") << 2 << patched(dc, kDcLineCount, -1);
         // A line has ten offset slots, so 11 blocks can't be right whatever the slots hold.
@@ -630,6 +678,8 @@
         // claims one block, and in the next row line B has one and claims two.
         QTest::newRow("B below the offsets") << 2 << patched(dc, dcEntry(0), 1);
         QTest::newRow("B above the offsets") << 2 << patched(dc, dcEntry(1), 2);
+        // A 0 is valid only when every slot is empty; line B still has its one slot filled.
+        QTest::newRow("B 0 with an offset filled") << 2 << patched(dc, dcEntry(1), 0);
         QTest::newRow("n -5") << 2 << patched(dc, block0, -5);
         QTest::newRow("n 2^31-1") << 2 << patched(dc, block0, maxInt);
         QTest::newRow("n one segment more than the file") << 2 << patched(dc, lines[1].blocks[0].offset, 2);
